The network file writer is tested against a stream that is already bad before the first byte, but not against one that fails partway, as a full disk does. A writer that missed a late failure would report a truncated network file as good. The tests should cover a stream that runs out of room at points from the first byte to the last.

The present check, WriterReportsABadStream, sets badbit on an ostringstream and then expects write_network_file to return false. With that bit set, the stream refuses the first write, so no byte reaches its buffer. The test therefore covers a single situation: a stream that is broken on arrival. It would still pass if the writer looked at the stream only after the header and returned true from there on. The header that declares the writer promises more, namely that the result is true only if every write succeeded, and a mid-file failure is the realistic way to break that promise.

To provoke it I need a stream that works for a chosen number of bytes and then fails. Writing to a real full device would depend on the platform, and a file stream's own buffering could delay the error until a flush. A small std::streambuf subclass is more precise. LimitedBuffer owns a string of the requested size and makes it the put area. The overflow function that it inherits returns end-of-file, so once the area is full the next write falls short and std::ostream sets badbit by itself. Nothing has to be overridden. The string is a member initialised before the constructor body runs, so its data pointer is valid when setp receives it.

Two inputs show the difference. With a room of 10, the version and the network hash fit, the description length gets two of its four bytes, and the writer must return false, although the stream was good when the call began. With a room of FileSize - 1, everything except the last output weight fits, and the result must still be false. The present test cannot tell a writer that handles this second case from one that ignores it, because its stream never gets past the first write.

The other sizes fall inside the description, at the start of the input layer, of the hidden layers and of the output layer, and inside the input and first hidden weights. The boundary sizes matter because there every earlier write has succeeded, and only the following one can reveal the error. A room of 0 is also included: the stream is good at the start, but it cannot take a single byte.

The rejections mean little if LimitedBuffer itself refuses valid output, so the test first gives it exactly FileSize bytes, asserts success and compares the contents with sample_bytes(). I use EXPECT_TRUE on the comparison because a mismatch between two 21 MB strings should not be printed. Each size gets a new buffer and a new stream, so an error state cannot carry over, and the case name is part of the failure message. The existing bad-stream test keeps its own purpose and stays as it is. The new code needs the ostream and streambuf headers, which I include directly instead of relying on sstream to bring them in.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "nnue/network.h"
@@ -160,6 +162,45 @@
     EXPECT_EQ(params.description, "before");
 }
 
+// Takes `room` bytes and refuses the next one, as a full disk does: the inherited overflow()
+// always fails.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + room); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+TEST(NetworkFile, WriterReportsAStreamThatFillsUp) {
+    struct Case {
+        const char* name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"full inside the header", 10},
+        {"full inside the description", 100},
+        {"full before the input layer", InputHashOffset},
+        {"full inside the input weights", HiddenHashOffset - 2},
+        {"full before the hidden layers", HiddenHashOffset},
+        {"full inside the first hidden weights", HiddenHashOffset + 4 + 128 + 512},
+        {"full before the output layer", FileSize - 36},
+        {"no room for the last byte", FileSize - 1},
+    };
+    // Exactly enough room has to do; otherwise the failures below could come from the buffer.
+    LimitedBuffer exact(FileSize);
+    std::ostream whole(&exact);
+    ASSERT_TRUE(write_network_file(whole, sample_network()));
+    EXPECT_TRUE(exact.bytes() == sample_bytes());
+    for (const Case& c : cases) {
+        LimitedBuffer buffer(c.room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(write_network_file(out, sample_network())) << c.name;
+    }
+}
+
 TEST(NetworkFile, WriterReportsABadStream) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
